The preferences log tests leave several promises of the log unchecked. No case switches the log off after it has recorded something, moves it to another key while lines exist, or clears a log that is not shared. A stored list that mixes texts with other values is untested too, as is the claim that a shared log writes only to the shared suite. Of the cases that record a line, one checks its dated form and another looks only at its ending. Please cover these behaviours and check recorded lines strictly, so that a regression that loses or misplaces diagnostics shows up.

The log is a list of texts under one preference key, and its header promises more than the tests hold it to. It says that lines are recorded only while the log is active, that `retrieve` gives nothing when the key holds no array of texts, and that `clear` removes the key from its domain, and the header of `PreferenceKey` says that a shared key lives in the suite. Each promise has a state in which it could break unnoticed, and those states are what I want to pin down.

The first gap is the form of a line. The accumulation test builds a regular expression for the date, the tab and the message, and applies it to `lines[0]` and `lines[1]`. The test for a value of another kind only asks whether the first line ends with a tab and "only". If the date went missing and the stored line were just a tab followed by "only", that check would still pass.

I therefore want one strict way to read the log back, shared by the cases that care about the messages. A static member of the fixture, `recordedMessages`, matches each line of `retrieve` against the full expression, reports a line that does not match, and collects the captured messages in order. For a line made of "2024-01-31 09:05:00 +0000", a tab and "first" it gives "first". For a bare tab followed by "only" the expectation inside it fails, and the captured text is empty, so the comparison in the calling test fails as well.

Repeating the regular expression in each test would also work, but then the format would be written down several times and the copies could drift apart. A free function in the unnamed namespace is another option. I prefer the fixture because the helper only makes sense while the test key is in force, and because a member cannot collide with a helper of the same name if several test files are compiled together. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

With that in place the accumulation test can compare the whole list with "first" and "second" in a single expectation. The size assertion and the comparison with `LifeCycleLog::retrieve()` stay as they are, so nothing that was checked before is lost. The two-element `QStringList` needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

The next gap is switching off. The inactive test starts with an empty store and ends by confirming that the store is still empty, so it says nothing about a log that already has lines. A mistake that wiped the list on `setIsActive(false)` would go unnoticed. The new case records "before", switches off, appends "while off", and expects only "before". It then switches on again, appends "after", and expects "before" and "after". This also shows that the refused line was dropped and not merely held back until the log became active again.

A value of another kind is tested today only as a plain text. A list is the more interesting input, because it has the right outer shape. `Preferences::array` gives nothing as soon as one element has the wrong type, and `retrieve` probably rests on it. So I store a list of "text" and the number 7 and expect `retrieve` to be empty, where a lenient reader would return "text" or even convert the 7. After an append the messages should be just "only", the same outcome as for the plain text. I also check that the stored value is valid before reading, because otherwise an empty result could simply mean that the defaults had refused to keep the list.

For the shared log, the existing test appends "line" and then puts "own" into the process's own defaults under the same key text. That second write would hide a log that had wrongly written to both stores. The right moment to look is between the two steps: the messages must be "line", and `standard()` must hold no object for `shared.key()`. `Preferences` documents that a write goes to the key's own domain only, so this follows from the stated contract.

The last gap is moving the key and clearing an unshared log, which fit naturally into one case. The fixture already starts under a test key, so I record "first key", move to "Log-other", and expect an empty log there. After recording "second key" and clearing, the log under "Log-other" must be empty and its object gone from the defaults. An append then has to start over with "third" alone, which catches a clear that leaves a copy of the old list somewhere. Going back to the first key must still give "first key", because `clear` concerns only the key in force.

These cases rely on the fresh scratch defaults that the fixture holds, and on `TearDown` putting the original key back, so leaving a different key in force at the end of a test does no harm. The start-value test at the end of the file works without the fixture, and I leave it alone.

I deliberately stay away from the exact time in the date. The expression fixes its shape and the UTC offset, and that is enough to tell a proper line from a damaged one. Comparing against a clock would mean assuming which time source the log uses, and a test about keeping lines should not depend on that.

@@ -34,6 +34,21 @@
         PreferencesLog::setPreferenceKey(*m_key);
     }
 
+    /// The messages of the recorded lines, oldest first. A line such as
+    /// "2024-01-31 09:05:00 +0000", a tab and "first" gives "first"; a line of another form
+    /// fails the test.
+    static QStringList recordedMessages() {
+        const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000\\t(.*)$"));
+        const QStringList lines = PreferencesLog::retrieve();
+        QStringList messages;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            messages.append(match.captured(1));
+        }
+        return messages;
+    }
+
     librarytests::ScratchDefaults defaults;
 
 private:
@@ -55,6 +70,18 @@
     EXPECT_FALSE(platform::UserDefaults::standard().object(QStringLiteral("Log-test")).isValid());
 }
 
+TEST_F(PreferencesLogTests, SwitchingOffKeepsTheLinesRecordedSoFar) {
+    PreferencesLog::setIsActive(true);
+    PreferencesLog::append(QStringLiteral("before"));
+    PreferencesLog::setIsActive(false);
+    PreferencesLog::append(QStringLiteral("while off"));
+    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("before")});
+    // The refused line is dropped, not held back until the log is active again.
+    PreferencesLog::setIsActive(true);
+    PreferencesLog::append(QStringLiteral("after"));
+    EXPECT_EQ(recordedMessages(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST_F(PreferencesLogTests, LinesAccumulateWithTheirDateOldestFirst) {
     PreferencesLog::setIsActive(true);
     PreferencesLog::setIsVerbose(false);
@@ -64,11 +91,7 @@
     LifeCycleLog::append([] { return QStringLiteral("second"); });
     const QStringList lines = PreferencesLog::retrieve();
     ASSERT_EQ(lines.size(), 2);
-    // The part after the tab is captured: a line such as "2024-01-31 09:05:00 +0000", a tab and
-    // "first" yields "first".
-    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000\\t(.*)$"));
-    EXPECT_EQ(line.match(lines[0]).captured(1), QStringLiteral("first"));
-    EXPECT_EQ(line.match(lines[1]).captured(1), QStringLiteral("second"));
+    EXPECT_EQ(recordedMessages(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(LifeCycleLog::retrieve(), lines);
 }
 
@@ -80,7 +103,19 @@
     PreferencesLog::setIsActive(true);
     PreferencesLog::append(QStringLiteral("only"));
     ASSERT_EQ(PreferencesLog::retrieve().size(), 1);
-    EXPECT_TRUE(PreferencesLog::retrieve().first().endsWith(QStringLiteral("\tonly")));
+    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("only")});
+}
+
+TEST_F(PreferencesLogTests, AListWithAnythingButTextsIsReplacedByTheNewLine) {
+    // One number among the texts is enough: the whole list then counts as a value of another
+    // kind. The first check makes sure that the defaults did keep it.
+    platform::UserDefaults::standard().set(QVariant(QVariantList{QStringLiteral("text"), 7}),
+                                           QStringLiteral("Log-test"));
+    EXPECT_TRUE(platform::UserDefaults::standard().object(QStringLiteral("Log-test")).isValid());
+    EXPECT_TRUE(PreferencesLog::retrieve().isEmpty());
+    PreferencesLog::setIsActive(true);
+    PreferencesLog::append(QStringLiteral("only"));
+    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("only")});
 }
 
 TEST_F(PreferencesLogTests, ClearingASharedLogLeavesTheOwnDefaults) {
@@ -88,6 +123,9 @@
     PreferencesLog::setPreferenceKey(shared);
     PreferencesLog::setIsActive(true);
     PreferencesLog::append(QStringLiteral("line"));
+    // The line went to the suite alone.
+    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("line")});
+    EXPECT_FALSE(platform::UserDefaults::standard().object(shared.key()).isValid());
     // The same key text now has a value in both stores. Clearing removes only the suite's list,
     // after which retrieve falls back to the own one.
     platform::UserDefaults::standard().set(QVariant(QStringList{QStringLiteral("own")}), shared.key());
@@ -95,6 +133,25 @@
     PreferencesLog::clear();
     EXPECT_FALSE(platform::UserDefaults(Preferences::sharedSuiteName()).object(shared.key()).isValid());
     EXPECT_EQ(PreferencesLog::retrieve(), QStringList{QStringLiteral("own")});
+}
+
+TEST_F(PreferencesLogTests, ClearingConcernsOnlyTheKeyInForce) {
+    const PreferenceKey first = PreferencesLog::preferenceKey();
+    const PreferenceKey second(QStringLiteral("Log-other"));
+    PreferencesLog::setIsActive(true);
+    PreferencesLog::append(QStringLiteral("first key"));
+    PreferencesLog::setPreferenceKey(second);
+    EXPECT_TRUE(PreferencesLog::retrieve().isEmpty());
+    PreferencesLog::append(QStringLiteral("second key"));
+    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("second key")});
+    PreferencesLog::clear();
+    EXPECT_TRUE(PreferencesLog::retrieve().isEmpty());
+    EXPECT_FALSE(platform::UserDefaults::standard().object(second.key()).isValid());
+    // A cleared log starts over, and the list under the first key is still there.
+    PreferencesLog::append(QStringLiteral("third"));
+    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("third")});
+    PreferencesLog::setPreferenceKey(first);
+    EXPECT_EQ(recordedMessages(), QStringList{QStringLiteral("first key")});
 }
 
 TEST(PreferencesLogKeyTests, TheDefaultKeyIsAPrivateLogOfThisLaunch) {
